Let the user give the open message the whole room of the panes with one key. Today, making room in the main window means hiding the open panes one at a time through their own commands, then showing them again and putting them back in order. Pressing F11 should hide every open pane, and pressing it again should bring back the same arrangement, with sizes and front tabs. A pane opened in between should stay open. If the program is closed while the panes are hidden, the next start must find the full arrangement, not the emptied one.

The main window shows the selected message in its centre, with up to seven dockable panes around it. Each pane has a command that shows or hides it, and F6 and Shift+F6 move the focus between the visible ones. In `buildWindow` the keys bound are F2 for renaming a folder, F5 for sending and receiving, and those two for the panes. None of them makes room for the message. A user who wants to read a long mail has to hide every open pane and later show each of them again.

The cause is that nothing treats the panes as a group. Hiding them separately loses the knowledge of which ones were open, and this is the part the user has to reconstruct by hand. So the feature needs two things: a single switch, and a memory of the arrangement at the moment the switch is used.

For the memory I use `QMainWindow::saveState`, which `saveLayout` already relies on for the stored layout. It records which docks are shown, their sizes and which tab is in front. The simpler alternative is to keep a list of the hidden docks and call `show` on each one later. That brings them back, but it does not reliably give the same sizes or the same front tab, and the user would still have to tidy up.

The header of the window class stays as it is, so I have no new member to hold the state. A small action class local to this file fits well: it is a `QAction` owned by the window, it is checkable, and its tick says whether the panes are hidden. The saved arrangement and the previous focus live in it. It needs no `Q_OBJECT`, because it only uses the `toggled` signal that `QAction` already has.

I do not make it a command in the `CommandTable`. The commands have numeric ids and menu entries that are declared elsewhere, and inventing an id here would be wrong. The F2 action is a precedent for a key with an action of its own, added straight to the window, so F11 sits right beside it. Before merging, it still has to be checked that no other part of the window claims F11.

I also leave the ribbon, the menu bar and the status bar alone. With the ribbon in place the user can still reply or delete while reading, and the pane commands stay reachable. The ribbon also shows key tips after Alt is pressed, and it probably does not expect to be invisible while it does so. Hiding the panes alone gives most of the room without that risk.

Because the pane commands stay reachable, a pane may be opened while the others are hidden. Restoring the saved state alone would close it again if it was closed before F11. So before restoring I note which docks are open at that moment, and I show them again afterwards. `restoreState` also resets the visibility of tool bars, and a tool bar such as the theme bar may have been switched in between. For that reason I note each tool bar's hidden flag too and put it back where it differs.

Open panes are recognised with `isHidden`, not `isVisible`. A pane has to count even when the main window itself is not on screen, and `isVisible` would then be false for every dock. `isHidden` says only whether the pane itself was hidden, which is the question here.

If no pane is open when F11 is pressed, there is nothing to hide. Leaving the action ticked would then make the next press look dead: the user opens Folders, presses F11, and the action merely unticks. So the action unticks itself at once in that case. The nested `toggled(false)` reaches the restoring side, which finds no saved arrangement and returns.

Hiding a pane that holds the keyboard focus makes Qt move the focus elsewhere. I remember the window's focus widget before hiding and give the focus back when the panes return. I skip this when a pane was opened in between, since the user may well be typing in it. The focus widget is held in a `QPointer`, so a widget deleted in the meantime is simply not focused.

Closing is the case that would do lasting damage. `saveLayout` writes `saveState()` under `MainFrame/State` as the window stands. Closing with the panes hidden would store a state with every dock hidden, and the next start would have to work from it. So `saveLayout` first unticks the action, which restores the arrangement, and only then writes. When the panes were not hidden, unticking an unticked action emits nothing, and what is written is the same as before. It finds the action by object name, the only handle it has without a new member.

Take Folders, Mails and Notes open, with Notes in front of Mails. Under the present lines F11 has no binding in `buildWindow`, so all three stay. Under the new lines the first press leaves none of the three shown, and the second shows all three, with Notes in front again. If the program closes between the two presses, the value stored under `MainFrame/State` has all three open.

Now take Folders and Mails open and Tasks closed. F11 hides the two, and the user opens Tasks from the ribbon. At the second press the list of open panes holds Tasks alone. `restoreState` brings back Folders and Mails and hides Tasks, and the following loop shows Tasks again, so all three are open. The focus is left where it is, because that list is not empty.

A test should trigger the action on a created window and check that every dock is hidden, then trigger it again and compare the hidden flags with those before. It should also cover a pane opened in between, a tool bar switched in between, and a press with no pane open, after which the action must be unticked. The most important check closes the window with the panes hidden and then looks at the stored state, either by restoring it into a second window or by comparing the hidden flags once `saveLayout` has run. Exact pixel sizes are better left out, since the style and the window system influence them.

@@ -5,6 +5,8 @@
  * layout, in that order, as later steps use what earlier ones made. The parts reach each other
  * through callbacks into this object. Changes ask for scheduleUpdate, which gathers them into one
  * refresh of commands and status text. The first accepted close ends the workers and then saves.
+ * F11 hides the open panes to give the message their room and brings them back; the layout is
+ * never saved while they are hidden that way.
  */
 #include "mainwindow/ui/CMainFrame.h"
 
@@ -42,6 +44,7 @@
 #include "tasks/ui/NotesPane.h"
 #include "tasks/ui/TaskCommands.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
@@ -50,15 +53,95 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QThread>
 #include <QToolBar>
 
+#include <utility>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcCommandLine, "quillmere.commandline")
 
 namespace quill {
+
+namespace {
+
+// The object name by which saveLayout finds the action below.
+constexpr const char* kHidePanesActionName = "HidePanesAction";
+
+// Hides all open panes, so that the message in the centre gets their room, and brings them back as
+// they were. Ticked while they are hidden. The arrangement is kept with saveState, as showing the
+// panes one by one would not bring back their sizes and the front tabs.
+class HidePanesAction : public QAction {
+public:
+    explicit HidePanesAction(QMainWindow* window) : QAction(window), window_(window) {
+        setObjectName(QLatin1String(kHidePanesActionName));
+        setCheckable(true);
+        connect(this, &QAction::toggled, this, [this](bool hide) {
+            if (hide)
+                hidePanes();
+            else
+                showPanes();
+        });
+    }
+
+private:
+    // Asks isHidden, as isVisible is false for every pane while the window itself is not shown.
+    QList<QDockWidget*> openPanes() const {
+        QList<QDockWidget*> open;
+        const QList<QDockWidget*> docks = window_->findChildren<QDockWidget*>();
+        for (QDockWidget* dock : docks) {
+            if (!dock->isHidden())
+                open.append(dock);
+        }
+        return open;
+    }
+
+    void hidePanes() {
+        const QList<QDockWidget*> open = openPanes();
+        // With nothing to hide the tick goes at once, or the next press would do nothing.
+        if (open.isEmpty()) {
+            setChecked(false);
+            return;
+        }
+        arrangement_ = window_->saveState();
+        focus_ = window_->focusWidget();
+        for (QDockWidget* dock : open)
+            dock->hide();
+    }
+
+    void showPanes() {
+        const QByteArray arrangement = std::exchange(arrangement_, QByteArray());
+        if (arrangement.isEmpty())
+            return;
+        // restoreState would undo what the user showed or hid in the meantime: panes opened since
+        // then stay open, and the tool bars stay as they are now.
+        const QList<QDockWidget*> openedSince = openPanes();
+        std::vector<std::pair<QToolBar*, bool>> toolBars;
+        const QList<QToolBar*> bars = window_->findChildren<QToolBar*>();
+        for (QToolBar* bar : bars)
+            toolBars.emplace_back(bar, bar->isHidden());
+        window_->restoreState(arrangement);
+        for (const auto& [bar, hidden] : toolBars) {
+            if (bar->isHidden() != hidden)
+                bar->setHidden(hidden);
+        }
+        for (QDockWidget* dock : openedSince)
+            dock->show();
+        // The user may be typing in a pane opened since then, which keeps the focus.
+        if (focus_ && openedSince.isEmpty())
+            focus_->setFocus();
+    }
+
+    QMainWindow* window_;
+    QByteArray arrangement_; // empty while the panes are not hidden by this action
+    QPointer<QWidget> focus_; // had the focus before the panes were hidden
+};
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(LoadText(101));
@@ -228,6 +311,11 @@
     f2->setShortcut(Qt::Key_F2);
     connect(f2, &QAction::triggered, this, [this] { runCommand(kCmdRenameFolder); });
     addAction(f2);
+    // F11 belongs to no command of the table either: its action hides the panes and shows them
+    // again.
+    auto* hidePanes = new HidePanesAction(this);
+    hidePanes->setShortcut(Qt::Key_F11);
+    addAction(hidePanes);
     commands_->action(kCmdSendReceive)->setShortcut(Qt::Key_F5);
     commands_->action(kCmdNextPane)->setShortcut(Qt::Key_F6);
     commands_->action(kCmdPreviousPane)->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
@@ -337,6 +425,9 @@
 
 // Writes the same keys that restoreLayout reads, so a key must be changed in both.
 void CMainFrame::saveLayout() {
+    // Panes hidden with F11 come back first, so that the next start finds the full arrangement.
+    if (auto* hidePanes = findChild<QAction*>(QLatin1String(kHidePanesActionName)))
+        hidePanes->setChecked(false);
     QSettings settings = appSettings();
     settings.setValue(QStringLiteral("MainFrame/Geometry"), saveGeometry());
     settings.setValue(QStringLiteral("MainFrame/State"), saveState());
